When the server answers a request it could not read, or one with a malformed target, it closes the connection right after writing the answer. If the client is still sending, as with an upload over the body limit, that close can reset the connection, and the client may see an error instead of the 413, 431 or 400 meant for it.

While the server is running, such a client should be able to receive its answer and still see the stream end promptly. Holding the connection open for this must be limited to a few seconds, and must not delay a server that is stopping.

The weakness is in how a connection ends when the server is the one that decides to end it. `refuse` clears `keep_alive_` and sends the refusal. `route_request` clears the same flag for a 400 on a malformed target. In both cases `on_write` then finds `keep_after_write_` false and calls `close()`, which shuts down the sending side and closes the socket in the next statement.

That sequence is fine when the client has nothing more to say. A refused request is usually the opposite case, because the server stops reading before the client stops sending. When a TCP socket is closed with unread bytes in its receive queue, or when bytes arrive after the close, the kernel replies with a reset. On many systems a reset makes the client's stack drop data it has received but not yet handed to the application, and that data can include our answer.

Take a client that announces a body of 1048576 bytes, where `kBodyLimit` is 16 KiB. The read fails, `read_refusal` supplies the 413, and the write succeeds, since a small answer fits the socket buffer. Under the present lines `on_write` gets no error and goes straight to `close()` while most of the body is still on its way. The client's next send probably fails with a connection reset, so whether it ever reads the 413 depends on timing.

The malformed target has a quieter version of the same problem. The request itself has been read, but the client did not ask for the connection to end, so it may have pipelined more requests behind it. If those bytes are still in the kernel when `close()` runs, the 400 is exposed to the same reset.

The usual remedy is a lingering close: send the answer, shut down only the sending side, then read and discard what the client sends until it closes its own side. The client sees the end of the stream as early as it does today, because the shutdown still comes immediately after the write. Only the final `close()` moves later, and by then there is normally nothing unread left to cause a reset.

I considered reading the rest of the request before answering, but that makes the client send a whole body we have already rejected, and a client that watches for an early answer would gain nothing. Setting `SO_LINGER` does not help either, since it concerns unsent data on our side and does nothing about unread data in the receive queue. Discarding after the half-close deals with the actual cause.

Lingering should not apply to every connection that ends. A client that asked for the connection to close knows that it is over and has no reason to keep sending, so it keeps the direct path. I therefore mark the two server-decided endings explicitly through `end_after_answer()`, which clears `keep_alive_` and records that a linger is wanted. In `refuse` the call comes only once there is an answer to send; with nobody to answer, it still closes at once.

The wait needs bounds, because a client can stay silent or send forever. I use two: 2 seconds without a byte, and 10 seconds in total. A small `Linger` class holds that bookkeeping, much as `ClientWatch` does for the watch, while the session does the reading. I leave out a byte limit, because it would bring the reset back for exactly the large uploads this is meant to help, and the total time already caps the work.

With concrete times, suppose the linger begins at T. The first read gives up at T+2 s. If bytes arrive at T+0.5 s, the next deadline is T+2.5 s. If bytes arrive at T+9 s, the quiet limit would allow T+11 s, but `next_deadline` returns T+10 s. At T+10 s or later it returns nothing and `discard()` closes. A client that reads the 413 and closes at T+0.1 s ends the linger there, because the read reports the end of the stream.

The discarding reads go to the lowest layer, not to `stream_` itself. Over TLS there is no point in decrypting bytes that are thrown away, and the TLS layer might want to write something after our sending side is shut down. The plain and TLS sessions then share the same code. No other read should be pending at that point, since the request's read has ended before an answer is written.

For memory, `linger()` drops the parser and empties `buffer_`, and each `discard()` prepares the same 8 KiB without ever committing it. The buffer therefore does not grow however much the client sends. The deadline is set anew before each read, when no operation is outstanding, which is what `expires_at` requires.

Stopping the server needs care. `shut_down()` cancels only when a request is awaited and `buffer_` is empty, so a lingering connection would otherwise hold up the stop for as long as its bounds allow. I extend the condition to cover a linger in progress. A read that has already completed cannot be cancelled, so its handler also checks `closing_`. If the stop arrives before the answer is fully written, `on_write` skips the linger and closes directly, as it does now.

Failures keep the direct path too. A write error closes at once, because there is no answer left to protect, and a failed shutdown of the sending side means that the client has probably gone. If a linger runs out of time while the client is still sending, the close may still cause a reset, but by then the client has had several seconds to read its answer.

A test should send the header of an oversized upload, keep writing the body for a while after the refusal, and then read: it should get the complete 413 followed by the end of the stream, with no reset. Others worth having are a malformed target with more requests pipelined behind it, a silent client that is dropped after about 2 seconds, and a stop during a linger that finishes without waiting for either bound. An ordinary request that asks for the connection to close should still see it closed directly.

@@ -17,6 +17,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +34,40 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// When the server ends a connection its client may still be sending on, it
+// reads on after the answer and discards what comes: closing with bytes
+// unread would reset the connection, and the client could lose the answer.
+// The client's silence ends that after kLingerQuiet, and kLingerTimeout ends
+// it in any case.
+constexpr auto kLingerQuiet = std::chrono::seconds(2);
+constexpr auto kLingerTimeout = std::chrono::seconds(10);
+constexpr std::size_t kLingerReadSize = 8 * 1024;
+
+// The bookkeeping of such a lingering close; the session does the reading.
+class Linger {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next answer ends a connection its client may still be sending on.
+    void want() { wanted_ = true; }
+    bool wanted() const { return wanted_; }
+
+    // The answer is out: the discarding begins.
+    void begin(Clock::time_point now) { end_ = now + kLingerTimeout; }
+    bool begun() const { return end_.has_value(); }
+
+    // When a read that starts now gives up; none once the whole time is over.
+    // Only after `begin`.
+    std::optional<Clock::time_point> next_deadline(Clock::time_point now) const {
+        if (now >= *end_) return std::nullopt;
+        return std::min<Clock::time_point>(now + kLingerQuiet, *end_);
+    }
+
+private:
+    bool wanted_ = false;
+    std::optional<Clock::time_point> end_;
+};
 
 // Reads a request, hands it to its route, writes the answer, reads the next:
 // the connection's whole life, on its own I/O thread. `Stream` is the
@@ -126,7 +163,7 @@
         Dispatch d = dispatch(shared_.router, request.method_string(), target_);
         parser_.reset();
         if (!d.route) {
-            if (d.answer.status == 400) keep_alive_ = false;  // a malformed target ends the connection
+            if (d.answer.status == 400) end_after_answer();  // a malformed target ends the connection
             return send(encode(std::move(d.answer), false, coding_));
         }
         handle(*d.route, d.param);
@@ -170,12 +207,20 @@
         }
     }
 
-    // Answers a request that could not be read, then closes.
+    // Answers a request that could not be read, then ends the connection.
     void refuse(beast::error_code ec) {
+        version_ = 11;
+        auto answer = read_refusal(ec, parser_->get().target().empty());
+        if (!answer) return close();  // the client went away mid-request, or the connection failed: nobody to answer
+        end_after_answer();
+        send(std::move(*answer));
+    }
+
+    // The connection ends with the next answer by the server's own decision:
+    // the client does not know it yet and may still be sending.
+    void end_after_answer() {
         keep_alive_ = false;
-        version_ = 11;
-        if (auto answer = read_refusal(ec, parser_->get().target().empty())) return send(std::move(*answer));
-        close();  // the client went away mid-request, or the connection failed: nobody to answer
+        linger_.want();
     }
 
     void send(Answer answer) {
@@ -188,14 +233,17 @@
 
     void on_write(beast::error_code ec) {
         write_.written();
-        if (ec || !keep_after_write_) return close();
-        read_request();
+        if (ec) return close();
+        if (keep_after_write_) return read_request();
+        if (linger_.wanted() && !closing_) return linger();
+        close();
     }
 
     // The server is stopping: an idle connection closes now, a busy one after its answer.
     void shut_down() {
         closing_ = true;
-        if (waiting_for_request_ && buffer_.size() == 0) {
+        const bool idle = waiting_for_request_ && buffer_.size() == 0;
+        if (idle || linger_.begun()) {  // a lingering one has its answer already
             beast::error_code ignored;
             socket().cancel(ignored);
         }
@@ -207,6 +255,35 @@
         beast::error_code ignored;
         socket().shutdown(tcp::socket::shutdown_send, ignored);
         socket().close(ignored);
+    }
+
+    // Ends the sending side, so that the client sees the end of the stream at
+    // once, and closes only when the client has closed too or the linger's
+    // time is over.
+    void linger() {
+        beast::error_code failed;
+        socket().shutdown(tcp::socket::shutdown_send, failed);
+        if (failed) return close();  // the client has gone already
+        parser_.reset();
+        buffer_.consume(buffer_.size());
+        linger_.begin(Linger::Clock::now());
+        discard();
+    }
+
+    // Reads what the client still sends and drops it. The bytes are taken
+    // below TLS, as nobody looks at them, and never committed, so the buffer
+    // does not grow.
+    void discard() {
+        const auto deadline = linger_.next_deadline(Linger::Clock::now());
+        if (!deadline) return close();
+        auto& lowest = beast::get_lowest_layer(stream_);
+        lowest.expires_at(*deadline);
+        lowest.async_read_some(buffer_.prepare(kLingerReadSize),
+                               [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                                   // The client closed, the deadline passed or the server is stopping.
+                                   if (ec || self->closing_) return self->close();
+                                   self->discard();
+                               });
     }
 
     Stream stream_;
@@ -228,6 +305,7 @@
     bool closing_ = false;
     HandlerStage handler_;
     ClientWatch watch_;  // while a request waits for its answer
+    Linger linger_;      // after an answer that ends the connection by the server's decision
 };
 
 using PlainStream = beast::basic_stream<tcp, IoExecutor>;
